When undo or redo puts a model back at another horizontal place, its support generator keeps the virtual nail grid made for the place the model has just left. An ordinary horizontal move forgets that grid. Restoring a captured state that shifts the model's vertices in x or y should forget it too, so that later support generation does not start from a stale grid. Purely vertical restores should keep the grid.

The end of `ModelState::restore` writes the model's matrix and centroid, then its mesh arrays, and calls `notifyChanged` when the arrays differed and still fit. It writes the coordinates directly and does not go through `Model::transform`. That matters because `Model::transform` is where a horizontal move makes the support generator state discard its virtual nail grid. The placement, scale and support commands restore states for undo and redo, so a model can change its x and y with the grid left as it was. If supports are generated after a move and both steps are then undone, the generator probably still holds a grid laid out for the moved position.

The remedy belongs in `restore`, because this is the function that bypasses `transform`. Calling `transform` with an inverse matrix would bring the discard along, but it would lose the bit-exact result that copying the arrays gives. Comparing `m_modelMatrix` with the model's current matrix is another possibility, but I would first have to check that every placement change keeps that matrix up to date. The vertices are what the grid has to agree with, so I compare their x and y directly. The comparison has to run before `m_mesh.restore(model)`, since that call overwrites the old positions.

Take a model whose first vertex is at (30, 5, 0) while the captured one is at (10, 5, 0). Today the arrays are written and `notifyChanged` runs, but the generator state is not told anything. With the new check the x values 30 and 10 differ, so `discardNailGrid` is called before the notification. If all vertices differ only in z, for instance (10, 5, 2) against (10, 5, 0), the arrays are still written and reported, and the grid stays. This follows the rule of `transform`, which discards the grid for horizontal moves only.

A few edge cases shape the code. `supportGeneratorState()` is null until a generator state is installed, so the pointer is tested first. When the vertex count has changed, the comparison reports a difference, but `m_mesh.restore` refuses to write, so the discard must depend on its success. When only the face normals differ, no vertex has moved and the grid is kept. I compare floats with `==` and not by their bits, because 0.0f and -0.0f are the same place; a NaN coordinate counts as moved, which merely drops the grid. The extra scan stops at the first vertex that differs, and it runs only when the mesh does not already match.

A test should install a small `ISupportGeneratorState` that counts calls to `discardNailGrid`. It should capture a model, shift its vertices in x directly, reset the count, restore, and expect one call. The same sequence with a z shift should give no call, and so should restoring a state that the model already matches. A model without a generator state should restore as before. No signature changes, so the commands that call `restore` need no adjustment.

@@ -47,6 +47,15 @@
         centres = {rod->topCentre(), rod->bottomCentre()};
         radii = {rod->topRadius(), rod->bottomRadius()};
     }
+}
+
+// True when a vertex has another x or y in `to` than in `from`, or when the counts differ. Heights
+// are ignored, and the values are compared as numbers: 0.0f and -0.0f are the same place.
+bool movedHorizontally(const std::vector<Point3f> &from, const std::vector<Point3f> &to)
+{
+    return !std::equal(
+        from.begin(), from.end(), to.begin(), to.end(),
+        [](const Point3f &a, const Point3f &b) { return a.x == b.x && a.y == b.y; });
 }
 
 } // namespace
@@ -211,8 +220,19 @@
     model.layoutHistory() = m_layoutHistory;
     model.setModelMatrix(m_modelMatrix);
     model.setCentroid(m_centroid);
-    if (!m_mesh.matches(model) && m_mesh.restore(model))
-        model.notifyChanged();
+    if (!m_mesh.matches(model)) {
+        // Asked before the arrays are overwritten.
+        const bool moved = movedHorizontally(model.vertices(), m_mesh.vertices);
+        if (m_mesh.restore(model)) {
+            // The arrays are written without Model::transform, so the virtual nail grid laid out
+            // for the place the model leaves is forgotten here, as a horizontal move does there.
+            if (moved) {
+                if (auto *generator = model.supportGeneratorState())
+                    generator->discardNailGrid();
+            }
+            model.notifyChanged();
+        }
+    }
 }
 
 void ModelState::restoreManualParts(Model &model, DScene &scene) const
